When the message-name test fails, its report gives the fixture and the whole message, but not the name the listing lacks. A message can carry several names, so the reader has to compare them by hand. The failure should state the missing names, once per message, with the fixture and message kept. The check that finds them should itself be tested on fixed sample texts.

For each message line, the loop runs `EXPECT_TRUE(names.contains(name))` over `found.place` and again over `found.quoted`, and streams only `fixture` and `line`. On failure, googletest therefore prints that `names.contains(name)` was false, followed by the fixture and the message. The value of `name` never appears. If two quoted names of one message are missing, the same report comes out twice, from the same source line, and neither copy says which name it is about.

The smallest remedy is to stream `name` as well, but that still splits one faulty message into several failures and repeats the membership test in two loops. I prefer to collect the missing names in a small function, `unlistedNames`, and compare its result with an empty vector. Googletest prints the contents of a `std::vector<std::string>` when `EXPECT_EQ` fails, so the names appear in the report without any formatting code. The streamed fixture and message stay as they are. The check is no looser: the vector is empty exactly when `names` contains each entry of both lists. What does change is the number of failures, which becomes one per message line instead of one per missing name.

Take a listing that shows DISK, SUB and FILE, and the message `warning: 'a.d81' SUB/LOST: 'FILE' overlaps 'GONE'`. Under the present loops, LOST fails in the first and GONE in the second, giving two reports that both show only a false condition and the same text. With the new comparison there is one report, and it holds `{ "LOST", "GONE" }`. Path entries come before quoted names, which is also their order in the message. For `warning: 'a.d81' SUB: 'FILE' is cut`, both forms pass.

A separate function also lets me test the check on texts I control. The fixture loop mostly shows that good messages pass; it says little about whether a bad name would be caught, because an extraction that dropped a name would simply have less to compare. The new case therefore feeds a made-up listing and four made-up messages through `namesInListing`, `namesInMessage` and `unlistedNames`. It pins that the padding of a quoted header name is dropped, that a missing path entry and a missing quoted name are both found, and that a message without a path still has its quoted name checked. It also pins that a line starting with `notice` yields no names, so neither LOST nor GONE is reported there.

The sample listing only needs quoted names on separate lines, so it does not claim to match the program's real column layout. The case starts no child process and depends on no fixture. The running total in `named` is still computed from the sizes of both lists, so it counts the same names as before. No new include is needed, since the function uses only the set, string and vector types that the test already works with.

@@ -60,6 +60,31 @@
     return names;
 }
 
+// The names of a message that the listing does not show, in the message's order.
+std::vector<std::string> unlistedNames(const message_names_t& found, const std::set<std::string>& names) {
+    std::vector<std::string> unlisted;
+    for (const std::vector<std::string>* texts : {&found.place, &found.quoted}) {
+        for (const std::string& name : *texts) {
+            if (!names.contains(name)) unlisted.push_back(name);
+        }
+    }
+    return unlisted;
+}
+
+// The check itself, on made-up texts: it finds a name that is missing, wherever the message has it.
+TEST(MessageNames, MissingFromTheListingAreFound) {
+    using texts_t = std::vector<std::string>;
+    const std::set<std::string> names =
+        namesInListing("0 \"DISK            \" 1A 3D\n4    \"SUB\"  CBM\n2    \"FILE\"  PRG\n");
+    EXPECT_EQ(names, (std::set<std::string>{"DISK", "FILE", "SUB"}));
+    const auto unlisted = [&](const std::string& line) { return unlistedNames(namesInMessage(line), names); };
+    EXPECT_EQ(unlisted("warning: 'a.d81' SUB/LOST: 'FILE' overlaps 'GONE'"), (texts_t{"LOST", "GONE"}));
+    EXPECT_EQ(unlisted("warning: 'a.d81' SUB: 'FILE' is cut"), texts_t{});
+    // Without a place the quoted names still count; a notice is not looked at.
+    EXPECT_EQ(unlisted("warning: 'a.d81': 'GONE' is cut"), texts_t{"GONE"});
+    EXPECT_EQ(unlisted("notice: 'a.d81' LOST: 'GONE' is cut"), texts_t{});
+}
+
 TEST(MessageNames, AreTheNamesTheListingShows) {
     std::size_t named = 0;
     for (const char* fixture : {"tree/damaged/cfs.hdd", "tree/damaged/native.d1m", "tree/damaged/parts.d81",
@@ -72,8 +97,7 @@
         std::stringstream messages(ls.errors + cat.errors);
         for (std::string line; std::getline(messages, line);) {
             const message_names_t found = namesInMessage(line);
-            for (const std::string& name : found.place) EXPECT_TRUE(names.contains(name)) << fixture << ": " << line;
-            for (const std::string& name : found.quoted) EXPECT_TRUE(names.contains(name)) << fixture << ": " << line;
+            EXPECT_EQ(unlistedNames(found, names), std::vector<std::string>{}) << fixture << ": " << line;
             named += found.place.size() + found.quoted.size();
         }
     }
